The rate in the progress window is the average since the window opened, so it says little about what the operation is doing now. If a copy runs fast and then stalls, the line keeps showing a healthy figure that only sinks slowly. If a slow start gives way to a fast stretch, the figure stays far too low. The rate should reflect the last few seconds, so that a stall drops to zero soon and a change of pace becomes visible. The bar, the byte counts and the wording of the line should stay as they are.

`Tick` reads the counter, subtracts `m_start`, and divides the result by the whole time on `m_clock`, held to at least 0.001 seconds. That quotient goes through `ByteText` and becomes the rate in both `BytesRate` and `BytesOnly`. The figure is therefore a lifetime average. It is correct as arithmetic, but a person who watches the window reads it as the current speed.

The error grows with the length of the job, because each new tick weighs less against the time already passed. Suppose a job of 800 MiB moves 20 MiB/s for ten seconds and then stalls at 200 MiB. At 12 seconds the present lines give 200 / 12, which is 16.7 MiB/s. At 15 seconds they give 13.3 MiB/s, and at 40 seconds they still give 5.0 MiB/s, although nothing has moved for half a minute.

The opposite case is just as misleading. If 50 MiB take the first 50 seconds and the next five seconds bring 100 MiB, the present rate is 150 / 55, or 2.7 MiB/s. The true pace at that moment is 20 MiB/s, and the average would need a long time to come near it.

I want the rate taken from a short span that ends at the current tick. This needs a few past readings, each with its time and its byte count. The rate is then the difference between the newest and the oldest reading kept, divided by the time between them. An exponentially smoothed rate would need less storage, but it never quite reaches zero after a stall, and its weight would have to be corrected whenever a tick comes late. A list of timed readings deals with both.

For the span I choose five seconds. Ticks come every 200 ms, so a full span holds about 25 readings, and keeping them costs nothing worth measuring. A much shorter span would make the figure jump if the counter advances in large steps, which it probably does for some operations. A much longer one would bring back the lag I want to remove.

The readings have to live somewhere between ticks. `m_bytes` is declared as a plain `QLabel*`, and the class declaration has no place for a history. I do not want to widen that declaration for something that only concerns one line of text. A small file-local subclass of `QLabel`, `BytesLine`, can hold the readings and write the line itself. It has the same lifetime as the label that is there today, since the window is its parent, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The price is one `static_cast` in `Tick`, from `QLabel*` to `BytesLine*`. It is safe because the constructor creates that very object and `BytesLine` derives from `QLabel`. I put a comment beside the cast so that someone who later changes the constructor knows what it relies on. Moving the text into the label also means that `Tick` only fetches the count, passes it on and sets the bar.

The first seconds need a starting point. `BytesLine` begins with a reading of zero bytes at zero milliseconds, which matches both `m_start` and the start of `m_clock`. During the first five seconds the oldest reading is that one, so the rate equals the average since the window opened, as it does now. The minimum of 0.001 seconds stays in the division, so two readings that share a millisecond cannot divide by zero.

Trimming drops the oldest reading while it lies more than `kRateSpanMs` before the newest, but it always leaves two. That lower limit matters when ticks come late, for example because the event loop was busy for eight seconds. The rate then covers those eight seconds from the last reading before the gap. On the next tick that old reading goes, because the two newer ones suffice, so the gap does not weigh on the rate any longer.

A counter that falls is a case the new subtraction has to face. Today `done` is divided directly, so a smaller value just gives a smaller average. With a difference between two unsigned readings, a drop would wrap to an enormous number. `AddReading` therefore discards the history when the new count is below the last one. The rate is then zero for that tick and is measured afresh from there.

With these rules the stalled job reads differently. At 12 seconds the oldest reading kept is from about second 7, at 140 MiB, so the rate is 60 MiB over five seconds, or 12.0 MiB/s. At 15 seconds the oldest reading already holds 200 MiB, the difference is zero, and the line reads "200.0 MiB of 800.0 MiB, 0 B/s", since `ByteText` prints values below 1024 as plain bytes. In the accelerating job, the rate at 55 seconds is 20.0 MiB/s.

The bar's calculation is untouched: it is still the share of `m_jobBytes`, held at 100. The messages are the same two entries with their arguments in the same order, namely the bytes done, the job's size when it is known, and the rate, so translations keep working. The host that drives this window passes file names through `SetFile` and drop handlers through `AcceptDrops`, and neither depends on the rate.

Two comments become false and have to follow. The description at the top of the file says the rate comes from the bytes moved since the window opened, so it must name the last five seconds instead. The example in `Tick` explains the bar and the text together, with 50 MiB after 10 s giving 5.0 MiB/s. The bar's half stays there, and the rate's half moves to `BytesLine`, where it states how many bytes fell within the span.

A test should pin down the stall, since that is where the two calculations differ most. With a job size of 0, let the counter start at 0, raise it to 10 MiB before the first tick, and keep the event loop running for about 5.5 seconds. With the default texts the line should then read "10.0 MiB, 0 B/s", whereas the present lines give about 1.8 MiB/s. A second check can let the counter fall slightly between ticks and expect no absurd rate, and a third can confirm that the bar shows 25 for 50 MiB of 200 MiB. The clock is the real one, so the stall check must wait in real time and should allow some margin.

@@ -1,6 +1,7 @@
 /*
  * Runs a progress dialog that polls a byte counter every 200 ms and turns the bytes moved since
- * the window opened into a bar, a byte count and a rate; SetFile names the current file. Cancel,
+ * the window opened into a bar and a byte count; the rate counts only the bytes of the last five
+ * seconds, so that a stall shows. SetFile names the current file. Cancel,
  * Escape and the close box all go to Stop, which calls the stop function and leaves the window
  * open. Only Finish closes the window and schedules its deletion. AcceptDrops can route files
  * dropped on the window to a handler.
@@ -14,11 +15,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "Dropped.h"
 #include "Messages.h"
 #include "Mnemonic.h"
 #include "dialogs/Messages.h"
+
+namespace {
+// The time the rate is taken over: long enough that a counter moving in large steps does not make
+// it jump at every tick, short enough that a stall or a change of pace shows soon.
+constexpr qint64 kRateSpanMs = 5000;
+
+// The line under the bar: the bytes done, the job's size when it is known, and the rate. It keeps
+// the latest readings of the counter, because the rate is the pace of the last kRateSpanMs and
+// not the average since the window opened.
+class BytesLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows that `done` bytes of `jobBytes` (0 when unknown) were moved `ms` milliseconds after
+    // the window opened.
+    void ShowReading(qint64 ms, uint64_t done, uint64_t jobBytes) {
+        AddReading({ms, done});
+        const std::string doneText = ByteText(done).toStdString();
+        const std::string rate = ByteText(BytesPerSecond()).toStdString();
+        // With 50 MiB of 200 MiB done, 25 MiB of them in the last five seconds, the text reads
+        // "50.0 MiB of 200.0 MiB, 5.0 MiB/s".
+        setText(QString::fromStdString(
+            jobBytes > 0 ? MessageText(msg::desktop::BytesRate, doneText, ByteText(jobBytes).toStdString(), rate)
+                         : MessageText(msg::desktop::BytesOnly, doneText, rate)));
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        uint64_t done;
+    };
+
+    void AddReading(const Reading& reading) {
+        // The counts are unsigned: after a counter falls, the difference to an older reading
+        // would wrap, so the readings start anew.
+        if (reading.done < m_readings.back().done) m_readings.clear();
+        m_readings.push_back(reading);
+        // Two readings always stay, so that a tick later than the whole span still has a rate.
+        while (m_readings.size() > 2 && m_readings.front().ms < reading.ms - kRateSpanMs) m_readings.pop_front();
+    }
+
+    uint64_t BytesPerSecond() const {
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        // At least a millisecond, so that readings close together never divide by zero.
+        const double seconds = std::max(0.001, (last.ms - first.ms) / 1000.0);
+        return static_cast<uint64_t>((last.done - first.done) / seconds);
+    }
+
+    // Oldest first and never empty; the first reading is the opening of the window.
+    std::deque<Reading> m_readings{{0, 0}};
+};
+}  // namespace
 
 QString ByteText(uint64_t bytes) {
     // 1536 gives 1536/1024 = "1.5 KiB"; 1048576 reaches 1024 KiB and becomes "1.0 MiB"; past TiB
@@ -53,7 +108,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     layout->addWidget(m_bar);
-    m_bytes = new QLabel(this);
+    m_bytes = new BytesLine(this);
     layout->addWidget(m_bytes);
     auto* box = new QDialogButtonBox(this);
     m_cancel = box->addButton(WithMnemonic(QString::fromStdString(MessageText(msg::dialogs::Cancel)), QLatin1Char('C')),
@@ -74,19 +129,12 @@
 
 void ProgressWindow::Tick() {
     const uint64_t done = m_bytesDone() - m_start;
-    // At least a millisecond, so the first tick never divides by zero.
-    const double seconds = std::max(0.001, m_clock.elapsed() / 1000.0);
-    const QString rate = ByteText(static_cast<uint64_t>(done / seconds));
+    // The constructor makes m_bytes a BytesLine.
+    static_cast<BytesLine*>(m_bytes)->ShowReading(m_clock.elapsed(), done, m_jobBytes);
     if (m_jobBytes > 0) {
-        // With 200 MiB to do and 50 MiB done after 10 s, the bar shows 25 and the text reads "50.0
-        // MiB of 200.0 MiB, 5.0 MiB/s"; the minimum holds the bar at 100 if the counter passes the
-        // job's size.
+        // With 200 MiB to do and 50 MiB done, the bar shows 25; the minimum holds it at 100 if the
+        // counter passes the job's size.
         m_bar->setValue(static_cast<int>(std::min<uint64_t>(100, done * 100 / m_jobBytes)));
-        m_bytes->setText(QString::fromStdString(MessageText(msg::desktop::BytesRate, ByteText(done).toStdString(),
-                                                            ByteText(m_jobBytes).toStdString(), rate.toStdString())));
-    } else {
-        m_bytes->setText(QString::fromStdString(
-            MessageText(msg::desktop::BytesOnly, ByteText(done).toStdString(), rate.toStdString())));
     }
 }
 
